The training window's interval, stroke and force curve tables can show rows and cells that do not belong to the training. During a running session, the stroke and force curve tables also list the elements that the session has allocated ahead for strokes nobody has rowed yet. When a table is filled again for another training, cells that the new training has no value for keep their old text, for example the samples of a stroke without a stored curve. After a fill, each table should show just the current training's rows and values, and a single empty row when there are none.

The stroke and force curve tables both compute their row count as `training.Strokes.size() - 1`, or 0 for an empty vector. That subtracts element 0, but it treats all the remaining elements as strokes. This does not hold for a session being rowed: `TTraining` has a `StrokesAhead` field, which counts elements at the end of `Strokes` and `Curves` that have been grown as room for strokes to come. The program already has `StrokeCount`, which subtracts that room and is meant for every count the program shows. These two tables do not use it.

Take a live training with 12 elements in `Strokes` and `StrokesAhead` at 6. The last index is 11, so 5 strokes have been rowed. The present lines size both tables to 12 rows and give rows 1 to 11 a row number. Rows 6 to 11 then hold formatted values of strokes that do not exist yet. With the count taken from `StrokeCount`, both tables get 6 rows, which are the header and strokes 1 to 5.

The second problem is leftover text. `SizeRows` calls `SetSize` and then empties row 1 only. `SetSize` makes new cells empty, but cells that were already there keep their text. From row 2 on, a refill is therefore correct only if the fill loop writes every cell of the row, and none of the three loops guarantees that.

The clearest case is the `continue` in the force curve loop. Its comment says that a stroke without a stored curve gets only its row number, but that is true only for a fresh grid or for row 1. Suppose the grid last showed a training whose row 2 had "+" in column 1 and "120" in column 2. Now a training with 3 strokes arrives whose `Curves` holds just elements 0 and 1. For row 2, the present loop writes "   2" into column 0 and continues, so "+" and "120" stay and look like measured data of the new stroke. The new lines leave "   2" followed by empty cells.

The two parameter tables have a milder form of the same gap. They write one column per visible parameter and never touch the columns after those. If the configured order yields fewer valid ids than the grid has columns, the remaining columns keep whatever an earlier fill put there, except in row 1.

The smallest repair would be to swap the count and to empty the row before the `continue`. I decide against that because it fixes one branch and leaves the cause in place: each loop is still responsible for remembering the cells it skips. I prefer one routine, `FillRows`, that sizes the table and assigns every cell below the header. Each table then supplies only its number of data rows and a function that returns the text for a row and a column. A cell without a value returns an empty string, and that empty string replaces the old text.

Another option would be to shrink the grid to its header and grow it again, so that all data cells start empty. That is shorter, but it sends the grid through a one-row state on every fill. `SetSize` may well adjust the current row to fit, and that could move the user's selection. Writing the cells in place avoids the question, and the grid still goes straight to its final size with a single `SetSize` call.

`TextGrid` can also hold rows whose texts are made on demand, which would save formatting for long tables. I leave that alone here. The function that makes the texts would outlive the fill and would need the training to stay alive and unchanged, or else a copy of it. `FillRows` takes its function as a template parameter and uses it only during the call, so the lambdas can safely capture the training by reference.

The minimum size stays the same: the row count is the larger of `dataRows + 1` and 2, so there is always a header and one data row. When `dataRows` is 0, row 1 lies past the data and all its cells are cleared, including the row number. This covers an empty `Strokes` vector, a vector holding only element 0, and a session that has just begun and whose elements after element 0 are all room ahead. In that last case the present lines show a row for each unrowed stroke, whereas the new lines show one empty row.

I keep the check for an empty `Strokes` vector in a small helper, `RowedStrokes`, and do not rely on how `StrokeCount` treats an empty array. Both stroke tables call this helper, so their row counts cannot drift apart. For a finished training with `StrokesAhead` at 0, the count equals the size minus 1, as it does today.

Column bounds need some care. `TextGrid` allows stored rows that are shorter than the grid, so `FillRows` first resizes each row to `ColCount()` and then loops over its cells. This keeps the present protection against writing parameters past the last column, and it extends that protection to the interval table, which passes every visible parameter to `SetCell` today. What `SetCell` does with a column outside the grid still has to be checked, but such a text would probably not be displayed anyway. In the force curve table, a column beyond the last sample returns an empty string, so `Samples` is never indexed at or above `CurveSampleCount`.

The values themselves do not change. Row numbers still come from `RowNumber`, parameters still go through `FormatIntervalParam` and `FormatStrokeParam`, and samples still use the "%3.0f" pattern. Column 1 of the force curve table still shows "+" when `HasData` is not 0. The sample positions are still written into row 0 before the table is sized, and `FillRows` starts at row 1, so no header text is touched. The signatures of the three fill functions stay as they are, and the window calls them with its record and grid as before. The file uses `std::max` without including `<algorithm>` itself, so I include that header along the way. The description at the top of the file names `SizeRows`, so it has to describe the new behaviour.

The extra cost is small. The number of formatted cells does not rise, and it falls during a live session because the unrowed strokes are skipped. The additional work is assigning empty strings to cells that have no value.

Tests should fill one grid twice. For the force curves, the first training has curves for all its strokes and the second lacks the one for stroke 2, and row 2 must then hold its number and nothing else. For the parameter tables, a grid wider than the list of visible parameters should have text planted in a spare column of row 2, and the fill must clear it. A live training with 12 elements and `StrokesAhead` at 6 should give 6 rows in both stroke tables. Refilling with an empty training should leave the header and one empty row.

@@ -1,14 +1,16 @@
 /*
  * Turns a TTraining into the training window's text tables (intervals, strokes, force curves) and
- * supplies the window's small text and file-name rules. Each table fill runs SizeRows first, which
- * keeps one header row and at least one data row and blanks row 1 so an empty training shows a
- * single empty row. Column 0 gets a right-aligned row number, and element 0 of Strokes and Curves
- * is never shown. Parameter columns follow the configured order lists, filtered to valid ids by
- * VisibleParams.
+ * supplies the window's small text and file-name rules. Each table fill goes through FillRows,
+ * which keeps one header row and at least one data row and writes every cell below the header, so
+ * no text of the training shown before stays behind and an empty training shows a single empty
+ * row. Column 0 gets a right-aligned row number. Element 0 of Strokes and Curves is never shown,
+ * nor is the room a running session keeps ahead of its strokes. Parameter columns follow the
+ * configured order lists, filtered to valid ids by VisibleParams.
  */
 #include "windows/untTrainingFill.h"
 
 #include <QGroupBox>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,41 +41,55 @@
     return params;
 }
 
-// Row count and an emptied row 1 for a table of rowCount rows.
-void SizeRows(TextGrid& grid, int rowCount) {
+// The strokes that get a row: element 0 is left out, and so are the elements a session being
+// rowed has grown ahead of its strokes. An empty vector counts as 0.
+int RowedStrokes(const TTraining& training) {
+    return training.Strokes.empty() ? 0 : StrokeCount(training);
+}
+
+// Sizes the table for dataRows rows below the header and writes all their cells: column 0 gets
+// the row number, column c >= 1 the text cellText(row, c) returns. SetSize keeps the texts of an
+// earlier fill, so a cell without a value must return an empty text to be cleared.
+template <typename CellText>
+void FillRows(TextGrid& grid, int dataRows, CellText cellText) {
     // Two rows minimum, the header plus one data row; the column count is left as it was.
-    grid.SetSize(grid.ColCount(), std::max(rowCount, 2));
+    grid.SetSize(grid.ColCount(), std::max(dataRows + 1, 2));
     grid.fixedRows = 1;
-    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, 1, {});
+    for (int r = 1; r < static_cast<int>(grid.rows.size()); ++r) {
+        auto& cells = grid.rows[static_cast<std::size_t>(r)];
+        // A stored row may be shorter than the grid.
+        cells.resize(static_cast<std::size_t>(grid.ColCount()));
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (r > dataRows)
+                cells[c].clear();  // the single row of a table without data
+            else if (c == 0)
+                cells[c] = RowNumber(r);
+            else
+                cells[c] = cellText(r, static_cast<int>(c));
+        }
+    }
 }
 
 }  // namespace
 
 void FillIntervalGrid(const TTraining& training, TextGrid& grid) {
-    SizeRows(grid, static_cast<int>(training.Intervals.size()) + 1);
     const std::vector<int> params = VisibleParams(IntervalParameterOrder, IntervalParameterCount);
-    for (std::size_t i = 0; i < training.Intervals.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        grid.SetCell(0, row, RowNumber(row));
-        for (std::size_t k = 0; k < params.size(); ++k)
-            grid.SetCell(static_cast<int>(k) + 1, row, FormatIntervalParam(training.Intervals[i], params[k]));
-    }
+    FillRows(grid, static_cast<int>(training.Intervals.size()), [&](int row, int col) -> std::string {
+        const std::size_t k = static_cast<std::size_t>(col) - 1;
+        if (k >= params.size()) return {};
+        // Interval i has row i+1.
+        return FormatIntervalParam(training.Intervals[static_cast<std::size_t>(row) - 1], params[k]);
+    });
 }
 
 void FillStrokeGrid(const TTraining& training, TextGrid& grid) {
-    // Strokes[0] is not a rowed stroke, so n elements hold n-1 strokes; an empty vector counts as
-    // 0.
-    const int strokes = training.Strokes.empty() ? 0 : static_cast<int>(training.Strokes.size()) - 1;
-    SizeRows(grid, strokes + 1);
     const std::vector<int> params = VisibleParams(StrokeParameterOrder, StrokeParameterCount);
-    for (int r = 1; r <= strokes; ++r) {
-        auto& row = grid.rows[static_cast<std::size_t>(r)];
-        row[0] = RowNumber(r);
-        const TVtgStrokeData& stroke = training.Strokes[static_cast<std::size_t>(r)];
-        // k+1 < row.size() keeps extra parameters from writing past the grid's columns.
-        for (std::size_t k = 0; k < params.size() && k + 1 < row.size(); ++k)
-            row[k + 1] = FormatStrokeParam(stroke, params[k], training.Ini);
-    }
+    FillRows(grid, RowedStrokes(training), [&](int row, int col) -> std::string {
+        const std::size_t k = static_cast<std::size_t>(col) - 1;
+        if (k >= params.size()) return {};
+        // Stroke n sits at index n and has row n.
+        return FormatStrokeParam(training.Strokes[static_cast<std::size_t>(row)], params[k], training.Ini);
+    });
 }
 
 void FillForceCurveGrid(const TTraining& training, TextGrid& grid) {
@@ -85,20 +101,17 @@
         std::snprintf(text, sizeof text, "%3.1f", c * spacing);
         grid.SetCell(c + 1, 0, text);
     }
-    const int strokes = training.Strokes.empty() ? 0 : static_cast<int>(training.Strokes.size()) - 1;
-    SizeRows(grid, strokes + 1);
-    for (int r = 1; r <= strokes; ++r) {
-        auto& row = grid.rows[static_cast<std::size_t>(r)];
-        row[0] = RowNumber(r);
+    FillRows(grid, RowedStrokes(training), [&](int row, int col) -> std::string {
         // A stroke without a stored curve gets only its row number.
-        if (static_cast<std::size_t>(r) >= training.Curves.size()) continue;
-        const TVtgForceCurve& curve = training.Curves[static_cast<std::size_t>(r)];
-        row[1] = curve.HasData != 0 ? "+" : "";
-        for (int s = 0; s < CurveSampleCount && static_cast<std::size_t>(s + 2) < row.size(); ++s) {
-            std::snprintf(text, sizeof text, "%3.0f", static_cast<double>(curve.Samples[s]));
-            row[static_cast<std::size_t>(s) + 2] = text;
-        }
-    }
+        if (static_cast<std::size_t>(row) >= training.Curves.size()) return {};
+        const TVtgForceCurve& curve = training.Curves[static_cast<std::size_t>(row)];
+        if (col == 1) return curve.HasData != 0 ? "+" : "";
+        // Samples[s] sits in grid column s+2; a column past the last sample is empty.
+        const int s = col - 2;
+        if (s >= CurveSampleCount) return {};
+        std::snprintf(text, sizeof text, "%3.0f", static_cast<double>(curve.Samples[s]));
+        return text;
+    });
 }
 
 QString ModifiedCaption(const QString& caption, bool modified) {
